Most of the clipboard window tests run only against the sdl backend. The fb window gets the text round trips, but without their has-text checks, and nothing checks its target list, Latin-1 reading, selection races or recovery after a failed set. The xclip reads also pump both event operations together, so one that stopped answering would go unnoticed. Please hold both backends' windows to the same checks, show that each pump a backend answers in works alone, and cover the plain-text UTF-8 target and giving up the selection. Test names may change to carry the backend.

The fixture decides which backend a test gets through the virtual sdl(), and its default answer is true. Every test written as TEST_F(Clipboard, ...) therefore runs on the sdl window alone. Only the parameterised text test overrides sdl() and reaches the fb window. The target list, the Latin-1 reading, the copy right after another program's copy and the failed conversion are never tried on fb.

Even in the text test the fb case is thinner. SetUp returns early when sdl() is false, so display_ stays null and window_ stays 0. The two clipboard_has_text checks sit behind if (display_), so on fb they are silently skipped. A reader who sees fb in the test's name would not guess that.

The early return is not needed. The fb library's table has a window_handle entry that gives the window's display and id, in the same two types the fixture stores. fb_library() returns the library in use, which must be the one with a real window here, because the fb text cases already exchange data with xclip. With both handles filled in for both backends, the guards can go and the checks run unconditionally.

For the remaining tests I make sdl() pure virtual and add a small fixture parameterised by the backend's name. The alternative is a loop over the two backends inside each test, as one could do for a test without a window. That would mean starting and stopping the window by hand in every body, and a failure on sdl could hide the result on fb. A parameter gives each backend its own SetUp and TearDown and its own line in the results. The cost is that names such as Clipboard.OffersItsTargets become Backends/ClipboardWindow.OffersItsTargets/sdl and /fb, so a filter that spells out the old names has to follow.

Running the Latin-1 test twice exposes a weakness in how the tests wait for xclip. That test hands "caf\xE9 \xA9" to xclip and then calls get() until the result is not empty. xclip stays in the background to serve the selection, so when the fb run starts, the xclip from the sdl run most likely still holds the same bytes. The first get() could then return "café ©" from the old process, and the test would pass without having waited for the new one.

So the waiting belongs in xclip_in. It notes the selection's owner before it starts xclip, and afterwards polls until there is an owner that is neither the previous one nor nobody. I rule out nobody because a selection just released by an earlier window could drop to no owner first, and that must not count as xclip having taken it. The limit is 250 rounds of 20 ms, the same as the loop that ACopyRightAfterAnotherProgramsKeepsTheSelection has today.

That test already contains this idea in full: it opens its own X connection, remembers the owner, polls, and reports "xclip never took the selection" on failure. I move the connection into the fixture as observer_, with an owner() helper, and the test shrinks to its actual story of "first", "theirs" and "second". The check and its message stay, and now apply to every use of xclip_in. Nothing in xclip_in calls the backend's pumps, which matters, because the test is about a clear that is still waiting when we copy again.

TearDown has to close observer_ only when it was opened. GoogleTest calls TearDown even after SetUp has skipped or failed, so without an X server the pointer is still null there. The window is stopped first and the observer closed after it; the two connections are independent.

In the text test I keep the loop around get() after xclip_in, though ownership is settled by then. The background process may need a moment before it answers, and the loop costs nothing when the first read is right. Its comment has to change, because it explains the wait by the selection not having been taken yet, and that is now xclip_in's concern.

The second gap is in xclip_out. Its comment says that the sdl backend answers in both event operations and the fb one in io_pollkeyevents, but the loop always calls both. If sdl stopped serving requests from io_waitprocessing, io_pollkeyevents would answer in the same round and every test would still pass. I give xclip_out a second argument that chooses the pump, with both as the default so the existing calls behave as before.

A new test then sets "pumped" and reads it back with io_pollkeyevents alone on either backend, and with io_waitprocessing alone on sdl. Under the present loop neither read could be told apart from one with both. With the choice, a silent io_waitprocessing leaves xclip waiting until the 300 rounds of 10 ms are over, the output is empty, and the comparison with "pumped" fails. I do not assert that fb stays silent in io_waitprocessing, since answering there too would be no fault.

The target list names text/plain;charset=utf-8, yet no test reads it. I add that read beside the UTF8_STRING one, so every text case covers it on both backends. For "café déjà vu ÿ" it must give the UTF-8 bytes as set, while STRING gives "caf\xE9 d\xE9j\xE0 vu \xFF". For the empty case both are empty.

The last addition covers reset_clipboard_state, which is declared to give up the selection and close the connection. The test sets "kept", checks that somebody owns the selection, resets, and waits for the owner to become 0. The server may handle a closed connection slightly after the call returns, so that needs a short poll as well. Then get() must give "", clipboard_has_text must be false, and setting "again" must work and reach xclip. The last step relies on the clipboard connection being opened again on demand; that is probably how successive tests already work, since each one stops its window and starts another.

WithoutAWindowThereIsNone only needs the new fixture, because Clipboard itself becomes abstract. It passes a null display with the real window_ of either backend and expects the same message from both. Its expectations stay as they are, and so do those of AFailedConversionLeavesTheClipboardUsable, which now prove for fb as well that a rejected text leaves "before" on offer and lets "after" replace it.

@@ -38,26 +38,41 @@
   void SetUp() override {
     if (xvfb_test::XvfbEnvironment::display().empty()) GTEST_SKIP() << "no X server could start (Xvfb and xclip needed)";
     ASSERT_EQ(xvfb_test::start_window(sdl() ? gfx_sdl_setprocptrs : gfx_fb_setprocptrs), "");
-    if (!sdl()) return;
-    display_ = gfx_sdl_x11_display();
-    window_ = gfx_sdl_x11_window();
+    if (sdl()) {
+      display_ = gfx_sdl_x11_display();
+      window_ = gfx_sdl_x11_window();
+    } else {
+      ASSERT_TRUE(fb_library().window_handle(&display_, &window_));
+    }
     ASSERT_NE(display_, nullptr);
     ASSERT_NE(window_, 0u);
-  }
-  virtual bool sdl() const { return true; }
-  void TearDown() override { xvfb_test::stop_window(); }
+    observer_ = XOpenDisplay(xvfb_test::XvfbEnvironment::display().c_str());
+    ASSERT_NE(observer_, nullptr);
+  }
+  // Which backend the window is of: sdl, or else fb.
+  virtual bool sdl() const = 0;
+  void TearDown() override {
+    xvfb_test::stop_window();
+    if (observer_) XCloseDisplay(observer_);
+  }
+
+  // The window that holds the selection, 0 when none does.
+  Window owner() { return XGetSelectionOwner(observer_, XInternAtom(observer_, "CLIPBOARD", False)); }
+
+  // The backend operations to call while xclip waits for an answer.
+  enum class Pump { Both, WaitProcessing, PollKeyEvents };
 
   // xclip's standard output while the backend pumps its events, which is
   // where our answers to xclip's requests come from.
-  std::string xclip_out(const std::string& target) {
+  std::string xclip_out(const std::string& target, Pump pump = Pump::Both) {
     const std::string out = dir_.file("out");
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProcessHandle* p = open_process_redirected("xclip", {"-selection", "clipboard", "-o", "-t", target}, fd, -1);
     close(fd);
     // The sdl backend answers in both, the fb one in io_pollkeyevents.
     for (int i = 0; i < 300 && process_still_running(p, 10); ++i) {
-      table().io_waitprocessing();
-      table().io_pollkeyevents();
+      if (pump != Pump::PollKeyEvents) table().io_waitprocessing();
+      if (pump != Pump::WaitProcessing) table().io_pollkeyevents();
     }
     wait_or_kill_process(p, 0);
     std::ifstream in(out, std::ios::binary);
@@ -72,8 +87,18 @@
     std::ofstream(file, std::ios::binary) << text;
     std::vector<std::string> args = {"-selection", "clipboard", "-i", file};
     if (!target.empty()) args.insert(args.end(), {"-t", target});
+    const Window before = owner();
     ProcessHandle* p = open_process("xclip", args, false);
     ASSERT_EQ(wait_or_kill_process(p, 5000), 0);
+    // Its background process takes the selection a moment after the first
+    // one has ended. An xclip of an earlier test may hold it until then, or
+    // nobody.
+    const auto taken = [&] {
+      const Window now = owner();
+      return now != before && now != 0;
+    };
+    for (int i = 0; i < 250 && !taken(); ++i) usleep(20000);
+    EXPECT_TRUE(taken()) << "xclip never took the selection";
   }
   std::string get() {
     char* text = backend_get_clipboard_text();
@@ -85,6 +110,8 @@
   testkit::TempDir dir_;
   void* display_ = nullptr;
   unsigned long window_ = 0;
+  // The test's own connection, to ask who holds the selection.
+  Display* observer_ = nullptr;
 };
 
 struct TextCase {
@@ -105,21 +132,18 @@
   const std::string& text = std::get<1>(GetParam()).text;
   backend_set_clipboard_text(text.c_str());
   EXPECT_EQ(xclip_out("UTF8_STRING"), text);
+  EXPECT_EQ(xclip_out("text/plain;charset=utf-8"), text);
   EXPECT_EQ(xclip_out("STRING"), std::get<1>(GetParam()).latin1);
   EXPECT_EQ(get(), text) << "our own selection";
-  if (display_) {
-    EXPECT_EQ(clipboard_has_text(display_, window_), !text.empty());
-  }
+  EXPECT_EQ(clipboard_has_text(display_, window_), !text.empty());
 
   xclip_in(text + "!");
-  // xclip's background process takes the selection a moment after the
-  // first one has ended.
+  // xclip holds the selection now, but its background process may need a
+  // moment before it answers.
   std::string got;
   for (int i = 0; i < 100 && (got = get()) != text + "!"; ++i) usleep(20000);
   EXPECT_EQ(got, text + "!");
-  if (display_) {
-    EXPECT_TRUE(clipboard_has_text(display_, window_));
-  }
+  EXPECT_TRUE(clipboard_has_text(display_, window_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +159,22 @@
                                          TextCase{"empty", "", ""})),
     [](const auto& c) { return std::string(std::get<0>(c.param)) + "_" + std::get<1>(c.param).name; });
 
-TEST_F(Clipboard, OffersItsTargets) {
+// What does not depend on the text, on the window of each backend.
+class ClipboardWindow : public Clipboard, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool sdl() const override { return std::string(GetParam()) == "sdl"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ClipboardWindow, ::testing::Values("sdl", "fb"),
+                         [](const auto& c) { return std::string(c.param); });
+
+TEST_P(ClipboardWindow, OffersItsTargets) {
   table().io_set_clipboard_text("x");
   EXPECT_EQ(xclip_out("TARGETS"), "TARGETS\nUTF8_STRING\ntext/plain;charset=utf-8\nSTRING\n");
 }
 
 // What another program offers as STRING alone is Latin-1.
-TEST_F(Clipboard, AStringTargetIsReadAsLatin1) {
+TEST_P(ClipboardWindow, AStringTargetIsReadAsLatin1) {
   xclip_in("caf\xE9 \xA9", "STRING");
   std::string got;
   for (int i = 0; i < 100 && (got = get()).empty(); ++i) usleep(20000);
@@ -151,24 +184,42 @@
 // Another program takes the selection and we copy again before our event
 // pump has run: the clear still waiting is of the ownership before, so the
 // new text stays on offer.
-TEST_F(Clipboard, ACopyRightAfterAnotherProgramsKeepsTheSelection) {
-  Display* own = XOpenDisplay(xvfb_test::XvfbEnvironment::display().c_str());
-  ASSERT_NE(own, nullptr);
-  const Atom clipboard = XInternAtom(own, "CLIPBOARD", False);
+TEST_P(ClipboardWindow, ACopyRightAfterAnotherProgramsKeepsTheSelection) {
   ASSERT_EQ(clipboard_set_text(display_, window_, "first"), 0);
-  const Window ours = XGetSelectionOwner(own, clipboard);
   xclip_in("theirs");
-  for (int i = 0; i < 250 && XGetSelectionOwner(own, clipboard) == ours; ++i) usleep(20000);
-  EXPECT_NE(XGetSelectionOwner(own, clipboard), ours) << "xclip never took the selection";
-  XCloseDisplay(own);
   ASSERT_EQ(clipboard_set_text(display_, window_, "second"), 0);
   EXPECT_EQ(xclip_out("STRING"), "second");
   EXPECT_EQ(xclip_out("UTF8_STRING"), "second");
   EXPECT_EQ(get(), "second");
 }
 
+// The program does not always call both operations, so each one that answers
+// requests must do so without the other.
+TEST_P(ClipboardWindow, AnswersInEachOfItsPumpsAlone) {
+  backend_set_clipboard_text("pumped");
+  EXPECT_EQ(xclip_out("UTF8_STRING", Pump::PollKeyEvents), "pumped");
+  if (sdl()) {
+    EXPECT_EQ(xclip_out("UTF8_STRING", Pump::WaitProcessing), "pumped");
+  }
+}
+
+// Giving up the selection leaves nobody holding it, and the next set opens
+// the clipboard again.
+TEST_P(ClipboardWindow, GivingUpTheSelectionEmptiesTheClipboard) {
+  ASSERT_EQ(clipboard_set_text(display_, window_, "kept"), 0);
+  ASSERT_NE(owner(), 0u);
+  reset_clipboard_state();
+  // The server may see the connection's end a moment later.
+  for (int i = 0; i < 250 && owner() != 0; ++i) usleep(20000);
+  EXPECT_EQ(owner(), 0u);
+  EXPECT_EQ(get(), "");
+  EXPECT_FALSE(clipboard_has_text(display_, window_));
+  EXPECT_EQ(clipboard_set_text(display_, window_, "again"), 0);
+  EXPECT_EQ(xclip_out("UTF8_STRING"), "again");
+}
+
 // A failed set must still close the clipboard, or the next one fails too.
-TEST_F(Clipboard, AFailedConversionLeavesTheClipboardUsable) {
+TEST_P(ClipboardWindow, AFailedConversionLeavesTheClipboardUsable) {
   ASSERT_EQ(clipboard_set_text(display_, window_, "before"), 0);
   EXPECT_EQ(clipboard_set_text(display_, window_, "bad \xC3 byte"), -1);
   EXPECT_EQ(xclip_out("UTF8_STRING"), "before");
@@ -176,7 +227,7 @@
   EXPECT_EQ(xclip_out("UTF8_STRING"), "after");
 }
 
-TEST_F(Clipboard, WithoutAWindowThereIsNone) {
+TEST_P(ClipboardWindow, WithoutAWindowThereIsNone) {
   testkit::MessageSinkScope sink;
   EXPECT_EQ(clipboard_get_text(nullptr, 0), std::string()) << "a new empty text";
   EXPECT_EQ(clipboard_set_text(nullptr, window_, "x"), -1);
